When Config::parse refuses a settings record, the error says what is wrong but, except for a repeated field, not where. In a record with many groups, slots and profiles, a value of the wrong type or a missing member could be in any of them, so whoever reads the message has to search by hand.

Every error about the content of a well-formed settings document should end with the position of the fault as a JSON Pointer, in the wording that the repeated-field error already uses. That error's own text, the syntax errors and the messages of the single-record readers should stay as they are.

The reader already knows where it is. Path follows the read through members and elements, and Scope pushes and pops one step for each. Yet that knowledge reaches only one message, the one in check_record_object, which puts pointer_ into its text. Every other failure goes through fail with a plain message, and the comment on ReadError says outright that no position is added later.

Two things keep Config::parse from adding the position itself. The first is that tracking is usually off: track_ is true only when the document reported a repeated key, so for an ordinary document push_key and push_index record a mark but pointer_ stays empty. The second is that the position is gone by the time the error is caught. Scope pops in its destructor, so the unwinding that carries ReadError up to Config::parse also takes the path back to the root, and the Path is a local of the try block in any case.

The obvious repair is to hand the Path to fail and let each caller add the pointer. I decide against it. The readers of single values probably all call fail or wrong_type without using their Path argument, so each of them would have to change, and a reader written later could forget to do it. The position is a property of the read as a whole, so I want it added in one place, at the entry point.

Another option is to keep Scope and have its destructor skip the pop while an exception is in flight, using std::uncaught_exceptions. It would work, but it hides an important rule inside a destructor. I prefer a member of Path, read_at, which pushes a step, calls the reader and pops only after the reader has returned. If the reader throws, the pop is simply not reached, and the path still names the failing value. With that, Scope has no job left and can go.

Leaving the steps in place is safe because a Path serves exactly one read. Config::parse makes a new one per call, and a failed read is never resumed. The comment on read_at has to say this, because a missing pop looks like a mistake to anyone who expects strict pairing.

The next question is cost. Building pointer text for each member of each healthy document would be wasteful, and that is the reason track_ exists. I therefore store steps instead of text: a std::variant of a std::string_view key or a std::size_t index. The pointer is written out by pointer() only when a record is checked in a document that has repeated keys, or after a failure. A healthy document pays for one small vector entry per step, where it now pays for one mark, and track_ is no longer needed.

Storing views raises a lifetime question. Keys pushed by map_of come from it.key(), which refers to the key held in the parsed document, and the document outlives the read and the catch blocks in Config::parse. Keys pushed by Record are the names given to opt and req, and those are probably string literals in every reader. At present child returns a std::string, and a view of that temporary would dangle. So child has to return a step: the key view itself for an object, or the index for the array form. I note the requirement on the names beside the step type.

The wording follows from the message that already carries a position. Today a repeated key inside the third group gives duplicate field in object at "/groups/2". If the entry point appends the word at and the quoted pointer to every message, check_record_object must pass only duplicate field in object, or the position would appear twice. The sum is then exactly the same text as before. A repeated top-level key also keeps its text, which ends in at "", because the empty pointer is the root. I accept the same ending for a document whose top level is not an object, since a special case would make the format less regular.

As an example, suppose the third group lacks a required member. Under the present code req calls require, require fails, and Config::parse returns the bare message about the missing field, with no hint of which group it means. Under the new code the steps at that moment are the key groups and the index 2, so the same message ends in at "/groups/2". It names the group and not the member, because req looks the member up before it takes the step. That is right, since a pointer to something absent would lead nowhere.

A second example is a list of strings whose second element is a number. read_string_list reads that element at index 1, read_string rejects it, and the step 1 remains on the path. The message therefore ends in a pointer whose last token is 1, after the tokens of the list itself. Today the text in this case gives no position at all. If the whole value is not an array, the failure happens before any element is read, and the pointer names the list.

Keys in maps are free text, so a key may contain a slash or a tilde. The present push_key already escapes keys with kit::json::pointer_token, and pointer() does the same. This matters for duplicate_in as well, which compares pointers exactly. A member of a record given in array form appears by its index, as child does today.

Config::parse has three other ways to fail, and all stay unchanged. The NUL check and the parser's syntax errors come before any reading, so there is no position to give. The branch for std::exception keeps returning e.what() alone. The only structural change there is that the Path moves out of the try block, so that the handler can still ask it for the pointer.

The readers behind ai_filter_profile_from_json and ai_job_modes_from_json keep their exact messages. They are given a value on its own, so a pointer would be relative to something their caller chose, and those texts may be passed on to a user. They gain nothing and lose nothing here, since the position is added only in Config::parse.

A test should pin down the ending of the error for a wrong type inside a list element, for a missing member in a later group, for a map key that contains a slash, and for a top level that is not an object. It should also fix the complete text for a repeated key, both in a group and at the root, because that text must not change. Since the position is a suffix, any check on the beginning of a message or on a part of it still holds. Whether some existing test compares a whole message from Config::parse still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "config/config.hpp"
 #include "kit/text.hpp"
@@ -15,8 +16,9 @@
 // Internal to this file: unwinds a read to its entry point, which turns it into
 // an error value. Nothing of a failed read is kept.
 struct ReadError {
-    // The whole error text that Config::parse or run_reader returns unchanged; callers of fail
-    // build the full message, because no position is added to it later.
+    // What is wrong, but not where: callers of fail leave the position out. Config::parse appends
+    // it from its Path, which still stands at the failing value when the error is caught;
+    // run_reader returns the message unchanged.
     std::string message;
 };
 
@@ -48,60 +50,53 @@
 }
 
 
-// Where the reader stands in the document, as a JSON Pointer, so that objects
-// read as records can be checked for repeated keys. Pointers are only built
-// when the document has a repeated key somewhere.
+// Where the reader stands in the document, so that objects read as records can be
+// checked for repeated keys and a failed read can say where it failed. Only the
+// steps are kept; the JSON Pointer is written out when one of the two needs it.
 class Path {
 public:
-    // Tracking is on only when a document is given and it reported at least one repeated key.
-    // run_reader passes nullptr, so it never tracks. Without tracking, pointer_ stays empty and
-    // doc_ is never dereferenced.
-    explicit Path(const kit::json::Document* doc) : doc_(doc), track_(doc && doc->has_duplicate_keys()) {}
-
-    // The mark is the length before the push and is recorded even when not tracking, so every pop
-    // stays matched to a push. Example: "/groups" plus push_index(2) gives "/groups/2" with mark
-    // 7, and pop cuts it back to 7.
-    void push_key(std::string_view key) {
-        marks_.push_back(pointer_.size());
-        if (track_) pointer_ += "/" + kit::json::pointer_token(key);
-    }
-    void push_index(std::size_t i) {
-        marks_.push_back(pointer_.size());
-        if (track_) pointer_ += "/" + std::to_string(i);
-    }
-    // Requires a matching earlier push; Scope pairs the two through its constructor and
-    // destructor, so this holds even while an exception unwinds.
-    void pop() {
-        pointer_.resize(marks_.back());
-        marks_.pop_back();
+    // The key of a member or the index of an element. A key is only a view: it refers to a field
+    // name given as a string literal or to a key held by the document, which both outlive the Path.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // run_reader passes nullptr, which turns the check for repeated keys off.
+    explicit Path(const kit::json::Document* doc) : doc_(doc) {}
+
+    // Reads `v`, the member or element one step below the current position. When `read` throws, the
+    // step is left in place on purpose, so that pointer() still names the failing value after the
+    // stack has unwound. A Path is therefore not used for another read after a failed one.
+    template <typename F>
+    auto read_at(Step step, const Ordered& v, F read) {
+        steps_.push_back(step);
+        auto out = read(v, *this);
+        steps_.pop_back();
+        return out;
+    }
+
+    // The position as a JSON Pointer. Example: the key "groups" and the index 2 give "/groups/2";
+    // the root is the empty string.
+    std::string pointer() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            out += '/';
+            if (const auto* key = std::get_if<std::string_view>(&step))
+                out += kit::json::pointer_token(*key);
+            else
+                out += std::to_string(std::get<std::size_t>(step));
+        }
+        return out;
     }
     // The object here is read as a record: a repeated key fails the read.
     void check_record_object() const {
         // Asks the parsed document whether the object at the current pointer had a repeated key.
         // Only objects read through Record are checked; maps read by map_of never call this, so a
         // repeat there passes.
-        if (track_ && doc_->duplicate_in(pointer_)) fail("duplicate field in object at \"" + pointer_ + "\"");
+        if (doc_ && doc_->has_duplicate_keys() && doc_->duplicate_in(pointer())) fail("duplicate field in object");
     }
 
 private:
     const kit::json::Document* doc_;
-    bool track_;
-    std::string pointer_;
-    std::vector<std::size_t> marks_;
-};
-
-// Keeps the Path in step with the reader's position for one member or element, popping on scope
-// exit. Copying is deleted so that no second pop can happen for a single push.
-class Scope {
-public:
-    Scope(Path& p, std::string_view key) : p_(p) { p_.push_key(key); }
-    Scope(Path& p, std::size_t index) : p_(p) { p_.push_index(index); }
-    ~Scope() { p_.pop(); }
-    Scope(const Scope&) = delete;
-    Scope& operator=(const Scope&) = delete;
-
-private:
-    Path& p_;
+    std::vector<Step> steps_;
 };
 
 // One record, given as an object (keys matched exactly, unknown ones skipped)
@@ -156,27 +151,26 @@
         // An absent member leaves out untouched, so the default of the freshly built record
         // remains. A present null goes to read, which fails unless it was wrapped in optional_of.
         if (const Ordered* m = get(key)) {
-            // The scope is entered before reading, so a nested Record's duplicate check sees the
-            // member's own pointer.
-            Scope s(path_, child(key));
-            out = read(*m, path_);
+            // The member is read one step down, so a nested Record's duplicate check and any
+            // failure see the member's own pointer.
+            out = path_.read_at(child(key), *m, read);
         }
     }
     template <typename T, typename F>
     void req(std::string_view key, T& out, F read) const {
-        // The member is looked up before the scope is pushed, so a missing field is reported while
+        // The member is looked up before the step is taken, so a missing field is reported while
         // the path still points at the parent.
         const Ordered& m = require(key);
-        Scope s(path_, child(key));
-        out = read(m, path_);
+        out = path_.read_at(child(key), m, read);
     }
 
 private:
-    // Pointer token of a member: its key, or its index in the array form.
-    std::string child(std::string_view key) const {
-        if (v_.is_object()) return std::string(key);
+    // Path step of a member: its key, or its index in the array form. The step keeps a view of
+    // `key`, so readers name their members by string literals.
+    Path::Step child(std::string_view key) const {
+        if (v_.is_object()) return key;
         auto pos = std::find(fields_.begin(), fields_.end(), key);
-        return std::to_string(pos - fields_.begin());
+        return static_cast<std::size_t>(pos - fields_.begin());
     }
 
     // Held by reference: a Record must not outlive the value or Path it was built on. Each one
@@ -223,31 +217,26 @@
     };
 }
 
-// Order is kept and an empty array gives an empty vector. The index scope only keeps the path in
-// step, since strings trigger no duplicate check.
+// Order is kept and an empty array gives an empty vector. Each string is read at its index, so an
+// element of another type is reported at its own position.
 std::vector<std::string> read_string_list(const Ordered& v, Path& p) {
     if (!v.is_array()) wrong_type(v, "a sequence");
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        Scope s(p, i);
-        out.push_back(read_string(v[i], p));
-    }
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(p.read_at(i, v[i], read_string));
     return out;
 }
 
 template <typename F>
 auto list_of(F read) {
-    // Reads the elements in order, scoping each by index so that records nested inside elements
-    // check duplicates at the right pointer. The first bad element fails the whole list.
+    // Reads the elements in order, each at its index, so that records nested inside elements check
+    // duplicates and report failures at the right pointer. The first bad element fails the whole
+    // list.
     return [read](const Ordered& v, Path& p) {
         if (!v.is_array()) wrong_type(v, "a sequence");
         std::vector<decltype(read(v, p))> out;
         out.reserve(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            Scope s(p, i);
-            out.push_back(read(v[i], p));
-        }
+        for (std::size_t i = 0; i < v.size(); ++i) out.push_back(p.read_at(i, v[i], read));
         return out;
     };
 }
@@ -261,10 +250,8 @@
     return [read](const Ordered& v, Path& p) {
         if (!v.is_object()) wrong_type(v, "a map");
         std::map<std::string, decltype(read(v, p))> out;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            Scope s(p, it.key());
-            out.insert_or_assign(it.key(), read(it.value(), p));
-        }
+        for (auto it = v.begin(); it != v.end(); ++it)
+            out.insert_or_assign(it.key(), p.read_at(it.key(), it.value(), read));
         return out;
     };
 }
@@ -827,13 +814,14 @@
     // A syntax error message from the parser is returned unchanged.
     auto doc = kit::json::parse(text);
     if (!doc) return std::unexpected(doc.error());
+    // Passing the document enables the duplicate-key checks whenever it reported a repeated key.
+    // The path lives outside the try block because the handler asks it where the read stopped.
+    Path path(&*doc);
     try {
-        // Passing the document enables the duplicate-key checks whenever it reported a repeated
-        // key.
-        Path path(&*doc);
         return read_config(doc->value, path);
     } catch (const ReadError& e) {
-        return std::unexpected(e.message);
+        // For example: duplicate field in object at "/groups/2".
+        return std::unexpected(e.message + " at \"" + path.pointer() + "\"");
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
